Several checks in the kavro-render tests claim that files are identical but compare audio as text, and that text ends at the first zero byte, inside the file's header. The saved-state test would therefore pass even if the two renders held different samples. The tests that guard an input against being overwritten would miss an input replaced by other audio of the same length. Make these comparisons cover the whole content of the files, and make the overwrite test also run with settings that change the audio, so that a wrong result fails the test.

The weakness is in how file contents are compared. The saved-state test checks `a.wav` against `b.wav` through `loadFileAsString`. That call builds a `juce::String`, and a JUCE string built from raw data stops at the first zero byte. For a text file this is harmless. For audio it means that the check looks at a few header bytes and never reaches a sample.

A WAV file begins with the four characters RIFF and a 32-bit little-endian size. In any WAV file below 16 MiB the top byte of that size is zero, so the string holds at most seven characters. Take two renders whose size field is 24036, which is stored as the bytes E4 5D 00 00. Both strings are then RIFF plus two bytes, six characters in all. If one render holds 0.25 where the other holds 0.5, the present `EXPECT_EQ` still passes, because all it has established is that the two size fields agree in their low bytes.

The overwrite test inherits the same problem through `snapshot()`. The fixture records a regular file as its `loadFileAsString` text, its size and its hard link count. That is enough to notice a file that is added, removed or resized, and it compares short text files completely. It cannot notice that `in.wav` has been replaced by processed audio of the same length, which is exactly the damage that the comment above `NeverWritesOverItsInput` describes.

There is a second gap in that test. None of its cases passes a setting that alters the audio, and at unity the tool is meant to give back the samples it read. If a run did overwrite its input, the new file could be a faithful copy of the old one, and even an exact comparison would see no difference. The cases therefore need to run with a trim as well. With `--trim -6`, a sample of 0.5 would become about 0.2506, so an overwritten input holds visibly different bytes. I keep the runs without a trim, because they are valid cases and nothing is gained by dropping them.

The natural place to repair `snapshot()` would be the fixture, but other tests probably use it too, and its text form is adequate for what it records about links, kinds and sizes. I prefer to leave it alone and to add a stricter comparison in this file, beside the snapshot checks. Defining a derived fixture here under the same name is not attractive either, because GoogleTest requires all tests of one suite to share one fixture class, and other test files may well use the `KavroRender` suite.

So I want two small file-local functions. `bytesOf` reads one file into a `juce::MemoryBlock`, whose `operator==` compares the size and all the bytes. It also expects the read to succeed; otherwise two files that cannot be read would yield two empty blocks and compare equal. `bytesBelow` walks a folder and maps the path of each regular file to its bytes. Neither function needs a new include, since the fixture header already brings in `<filesystem>`, `<map>` and `<string>`.

The walk needs some care with special entries. These tests create symbolic links, and others in the suite create pipes, where a read could block for ever. `bytesBelow` therefore decides by `symlink_status()`, as `snapshot()` does, and reads regular files only. A link is skipped, but its target is still read under its own path if it lies in the folder. Since `snapshot()` stays in place next to the new check, a changed link target is still noticed.

`NamesThroughLinksMeanWhatTheSystemSays` needs the same treatment at two points. After the successful run, one new file is expected in `real/`, so its path has to be erased from the byte map before the comparison, just as it is erased from the snapshot. For the refused run, whose input is `link/../a.wav`, the map has to be taken again first, because the earlier output now legitimately exists. That run already uses `--trim -1`, so an overwritten `real/a.wav` would differ in its bytes.

`DitherOnlyWhereItHelps` already reads its files into memory blocks, but its local `bytes` lambda ignores the result of `loadFileAsData`. I can let it call `bytesOf` and keep its name and signature, so the comparisons that use it stay as they are. This leaves one way of reading a file's bytes for comparison in this file, and an unreadable file now fails that test as well.

What the tests should pin down is unchanged in intent: a state restored in the next run gives the same file, and a refused run leaves the input intact. The state comparison becomes much stricter, since it now demands identical bytes where it used to look at the header. I expect it to hold, because both runs take the same input and should arrive at the same settings, but it should be confirmed against the built program. The extra pass with a trim doubles the number of refused runs in the overwrite test, which is a small cost for files of this size.

@@ -10,6 +10,32 @@
 
 using rendertest::KavroRender;
 using rendertest::Result;
+
+namespace
+{
+/** A file's content, byte for byte. File::loadFileAsString ends at the first zero byte, which
+    in an audio file lies within the header: as text, files with different samples look equal. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** Every regular file below a folder, byte for byte. Links are not followed, and pipes and
+    devices are never read. */
+std::map<std::string, juce::MemoryBlock> bytesBelow (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, juce::MemoryBlock> files;
+
+    for (const auto& entry : fs::recursive_directory_iterator (folder.getFullPathName().toStdString()))
+        if (fs::is_regular_file (entry.symlink_status()))
+            files[entry.path().string()] = bytesOf (juce::File (entry.path().string()));
+
+    return files;
+}
+} // namespace
 
 TEST_F (KavroRender, HelpPrintsUsage)
 {
@@ -165,7 +191,9 @@
     { return report.fromFirstOccurrenceOf ("settings:", false, false).upToFirstOccurrenceOf ("block", false, false); };
     EXPECT_EQ (settingsLine (first.output), settingsLine (second.output));
     EXPECT_TRUE (settingsLine (second.output).contains ("polarity R inverted"));
-    EXPECT_EQ (dir.getChildFile ("a.wav").loadFileAsString(), dir.getChildFile ("b.wav").loadFileAsString());
+    const auto rendered = bytesOf (dir.getChildFile ("a.wav"));
+    EXPECT_TRUE (rendered == bytesOf (dir.getChildFile ("b.wav"))) << "the same file, byte for byte";
+    EXPECT_FALSE (rendered == bytesOf (dir.getChildFile ("in.wav"))) << "the settings act on the audio";
 
     // Options given with a loaded state win over it.
     auto third = run ({ "--load-state", path ("s.kavro"), "--trim", "2", path ("in.wav"), path ("c.wav") });
@@ -184,6 +212,7 @@
     ASSERT_EQ (run ({ "--save-state", path ("s.kavro"), path ("other.wav"), path ("o.wav") }).exitCode, 0);
     dir.getChildFile ("o.wav").deleteFile();
     const auto before = snapshot();
+    const auto bytesBefore = bytesBelow (dir);
     const juce::StringArray inFolder { "env", "-C", dir.getFullPathName() };
 
     struct Case
@@ -201,10 +230,17 @@
                            Case { {}, { "--load-state", path ("s.kavro"), path ("in.wav"), path ("s.kavro") } },
                            Case { {}, { "--save-state", path ("new.wav"), path ("in.wav"), path ("new.wav") } } })
     {
-        SCOPED_TRACE (c.args.joinIntoString (" "));
-        const auto r = runWith (c.prefix, c.args);
-        expectOneLineFailure (r, "");
-        EXPECT_TRUE (snapshot() == before) << "every file is as it was, and nothing was added";
+        // At unity an input written over could be a copy of itself; with a trim it cannot.
+        for (const auto& options : { juce::StringArray {}, juce::StringArray { "--trim", "-6" } })
+        {
+            auto args = options;
+            args.addArray (c.args);
+            SCOPED_TRACE (args.joinIntoString (" "));
+            const auto r = runWith (c.prefix, args);
+            expectOneLineFailure (r, "");
+            EXPECT_TRUE (snapshot() == before) << "every file is as it was, and nothing was added";
+            EXPECT_TRUE (bytesBelow (dir) == bytesBefore) << "the audio is as it was, byte for byte";
+        }
     }
 
     // The state may be read from and saved to the same file.
@@ -229,15 +265,21 @@
 
     // link/.. is real/, where the system puts the file.
     auto before = snapshot();
+    auto bytesBefore = bytesBelow (dir);
     ASSERT_EQ (runWith (inWork, { "in.wav", "--trim", "-1", "link/../victim.wav" }).exitCode, 0);
     auto after = snapshot();
     const auto written = dir.getChildFile ("real/victim.wav").getFullPathName().toStdString();
     EXPECT_EQ (after.erase (written), 1u) << "the output lands in real/";
     EXPECT_TRUE (after == before) << "nothing else changed";
+    auto bytesAfter = bytesBelow (dir);
+    EXPECT_EQ (bytesAfter.erase (written), 1u);
+    EXPECT_TRUE (bytesAfter == bytesBefore) << "nothing else changed, byte for byte";
 
     // link/../a.wav is real/a.wav: the input itself.
     before = snapshot();
+    bytesBefore = bytesBelow (dir);
     expectOneLineFailure (runWith (inWork, { "link/../a.wav", "--trim", "-1", "../real/a.wav" }), "never writes over its input");
+    EXPECT_TRUE (bytesBelow (dir) == bytesBefore) << "the input is as it was, byte for byte";
     EXPECT_TRUE (snapshot() == before);
 
     // Two names of one file that does not exist yet.
@@ -472,11 +514,7 @@
     writeAudio ("in24.wav", { ramp (48000, 0.5f) }, 24);
 
     const auto bytes = [this] (const char* name)
-    {
-        juce::MemoryBlock m;
-        dir.getChildFile (name).loadFileAsData (m);
-        return m;
-    };
+    { return bytesOf (dir.getChildFile (name)); };
 
     // Never at unity, nor where only the polarity changes, nor at 24 bits.
     struct Same
